The release test in the pointer suite checks that `previousDirection` is `None` after the finger lifts, but its single stroke never gives that field another value. The check would pass even if a release left the field alone. A leftover `Down` matters, because the next upward stroke would then read as a jump. Tighten the pointer tests so that a release has both directions to clear, however the press ends, and strokes from separate presses never pair up. Also pin that small or repeated movements keep the recorded strokes, and that the negative threshold case differs from a positive one.

The release test sets up a press at (200, 800), moves to (240, 700), sets the jump latch by hand and then reads a frame with the flag off. The movement is (40, -100), whose larger axis is y and points down, so `currentDirection` becomes `Down`. It is the first stroke of the press, so `previousDirection` still has its initial value, `None`. The later check that the release leaves `previousDirection` at `None` therefore compares the field with the value it had all along.

This is a fault in the test and not in the class, as far as I can tell. `Read` is documented to clear the drag, the directions and the jump latch when a press ends, and I expect it does. But if someone later dropped the reset of `previousDirection`, this test would still pass. The consequence would be a real defect in play: a jump is read from the pair (`Down`, `Up`), and a `Down` surviving from an earlier press could supply half of that pair.

The direct remedy is to make the press contain two strokes of different classes before the release. I go from (200, 800) to (240, 680), a movement of (40, -120) and so `Down`, and then to (240, 700), a movement of (0, 20) and so `Up`. At that point `previousDirection` is `Down`, `currentDirection` is `Up` and `dragDelta` is (40, -100). The last position before the release is still (240, 700), so the release frame itself stays as it is, and now each direction has to change for its check to pass.

I state those values with `ASSERT_EQ` before the release. They are preconditions: if the strokes are not recorded, the checks after the release prove nothing, and stopping there gives a clearer failure than a run of passing checks. An alternative is to assign `previousDirection` by hand, as the test does with `jumpFiredThisPress`. The latch is not derived from the positions in these reads, so assigning it is reasonable, but the directions come from the positions, and driving them through `Read` keeps the test honest about states that can occur.

The new press at (10, 10) needs the same care. At present the test looks only at its drag. If the old position survived the release, the distance from (240, 700) would be (-230, -690), which classifies as `Down` and far exceeds the 3 px threshold. Checking that both directions are `None` right after the new touch-down catches that. It follows from the rule that the first pressed read fixes the origin and only later ones are compared with a previous position.

Clearing fields is only the mechanism; the behaviour players would notice is that two presses do not combine into a jump. I want a separate case for it: stroke down from 800 to 780, lift, touch at 780 again and stroke up to 800. The result has to be `Up` with `None` before it. Touching down where the finger left means the landing itself contributes no movement, so the only possible source of a `Down` is the earlier press. The case would catch a leaked stroke even if the fields were reorganised.

A press can also end through `Release`, which is documented to behave as if the finger had lifted. It deserves the same expectations, with a press that has both directions set, a drag of (0, -10) and the latch on. I keep it as its own case and do not loop over both ways of ending a press, because a failure then names the path that broke. Probably `Read` calls `Release` internally, but the test should not rely on that.

Within one press there are two related gaps. The threshold test ends as soon as a movement of exactly 3 px sets `Down`, so it does not say what slow movement does to a stroke already recorded. I let the finger drift from 457 up to 467 in steps of 2 px: `currentDirection` must stay `Down`, `previousDirection` must stay `None`, and `dragDelta` must follow to (0, -33). In the jump test, the repeated `Up` is followed only by a check of `previousDirection`, so I also hold still at 790 and check that `currentDirection` remains `Up`.

The negative threshold test shows that half a pixel sets `Right` with a threshold of -5, but it has nothing to compare with. A second pointer making the same movement under +5 must stay at `None`, because 0.5 is below 5. The two results together show that the sign of the threshold decides the outcome. I don't test a still finger with a zero threshold, since the documentation does not clearly settle what that does to a recorded stroke.

All positions are small values that floats represent exactly, so the stroke at the threshold and the drag sums carry no rounding risk, and `Vector2` equality tolerates tiny differences anyway. The existing checks all stay, and only the pointer's documented members are used. Nothing in the class has to change. If one of the stricter checks does fail, it points to a real defect in the press handling, not to a test that needs loosening.

@@ -40,6 +40,12 @@
     // The last position was 460, so this moves 3 px; reaching the threshold is enough.
     p.Read(true, {100, 457}, 3.0f);  // exactly 3 px
     EXPECT_EQ(p.currentDirection, InputDirection::Down);
+    // A slow drift back up is under the threshold again, so it neither replaces the Down nor moves
+    // it into previousDirection. Only the drag follows.
+    for (int i = 1; i <= 5; ++i) p.Read(true, {100, 457.0f + 2.0f * static_cast<float>(i)}, 3.0f);
+    EXPECT_EQ(p.currentDirection, InputDirection::Down);
+    EXPECT_EQ(p.previousDirection, InputDirection::None);
+    EXPECT_EQ(p.dragDelta, Vector2(0, -33));
 }
 
 TEST(CubeBoardPointer, DownThenUpWithinOnePressMakesTheJumpPair) {
@@ -60,6 +66,9 @@
     EXPECT_EQ(p.currentDirection, InputDirection::Up);
     // The same class again changes nothing.
     p.Read(true, {200, 790}, 3.0f);
+    // Nor does holding still once the pair is there.
+    for (int i = 0; i < 10; ++i) p.Read(true, {200, 790}, 3.0f);
+    EXPECT_EQ(p.currentDirection, InputDirection::Up);
     // If a repeated Up were shifted too, the Down would be lost and the pair with it.
     EXPECT_EQ(p.previousDirection, InputDirection::Down);
 }
@@ -67,7 +76,13 @@
 TEST(CubeBoardPointer, ReleaseClearsTheDirectionsTheDragAndTheJumpLatch) {
     CubeBoardPointer p;
     p.Read(true, {200, 800}, 3.0f);
+    p.Read(true, {240, 680}, 3.0f);
+    // A second stroke of another class fills previousDirection too, so that the release has both
+    // directions to clear.
     p.Read(true, {240, 700}, 3.0f);
+    ASSERT_EQ(p.previousDirection, InputDirection::Down);
+    ASSERT_EQ(p.currentDirection, InputDirection::Up);
+    ASSERT_EQ(p.dragDelta, Vector2(40, -100));
     // Set by hand, so that the release has a latch to clear.
     p.jumpFiredThisPress = true;
     p.Read(false, {240, 700}, 3.0f);
@@ -77,9 +92,43 @@
     EXPECT_EQ(p.currentDirection, InputDirection::None);
     EXPECT_EQ(p.previousDirection, InputDirection::None);
     EXPECT_EQ(p.dragDelta, Vector2::Zero());
-    // A new press starts its drag from its own point.
+    // A new press starts its drag from its own point, and the distance from the point of release is
+    // no stroke.
     p.Read(true, {10, 10}, 3.0f);
+    EXPECT_EQ(p.currentDirection, InputDirection::None);
+    EXPECT_EQ(p.previousDirection, InputDirection::None);
     EXPECT_EQ(p.dragOrigin, Vector2(10, 10));
+    EXPECT_EQ(p.dragDelta, Vector2::Zero());
+}
+
+TEST(CubeBoardPointer, StrokesOfSeparatePressesMakeNoJumpPair) {
+    CubeBoardPointer p;
+    p.Read(true, {200, 800}, 3.0f);
+    p.Read(true, {200, 780}, 3.0f);
+    ASSERT_EQ(p.currentDirection, InputDirection::Down);
+    p.Read(false, {200, 780}, 3.0f);
+    // The finger lands where it left and goes up. A Down kept from the first press would complete
+    // the pair and read as a jump.
+    p.Read(true, {200, 780}, 3.0f);
+    p.Read(true, {200, 800}, 3.0f);
+    EXPECT_EQ(p.currentDirection, InputDirection::Up);
+    EXPECT_EQ(p.previousDirection, InputDirection::None);
+}
+
+TEST(CubeBoardPointer, ReleaseCallClearsThePressLikeALiftedFinger) {
+    CubeBoardPointer p;
+    p.Read(true, {200, 800}, 3.0f);
+    p.Read(true, {200, 780}, 3.0f);
+    p.Read(true, {200, 790}, 3.0f);
+    ASSERT_EQ(p.previousDirection, InputDirection::Down);
+    ASSERT_EQ(p.currentDirection, InputDirection::Up);
+    ASSERT_EQ(p.dragDelta, Vector2(0, -10));
+    p.jumpFiredThisPress = true;
+    p.Release();
+    EXPECT_FALSE(p.pointerDown);
+    EXPECT_FALSE(p.jumpFiredThisPress);
+    EXPECT_EQ(p.currentDirection, InputDirection::None);
+    EXPECT_EQ(p.previousDirection, InputDirection::None);
     EXPECT_EQ(p.dragDelta, Vector2::Zero());
 }
 
@@ -89,4 +138,9 @@
     // Half a pixel is enough once the threshold is taken as 0.
     p.Read(true, {0.5f, 0}, -5.0f);
     EXPECT_EQ(p.currentDirection, InputDirection::Right);
+    // With a threshold of plus 5 the same half pixel sets nothing.
+    CubeBoardPointer positive;
+    positive.Read(true, {0, 0}, 5.0f);
+    positive.Read(true, {0.5f, 0}, 5.0f);
+    EXPECT_EQ(positive.currentDirection, InputDirection::None);
 }
